The decoder's size and list limits are tested only through a total over seven one-field records. That total must merely exceed half of the combinations, so a field whose limit is ignored by both decode and its view can go unnoticed.

Please have the behaviour test pin these refusals for each of those records, for nested structs and lists in `wire::Shape`, and for nesting one level too deep. A value left by a refused record should read that record once the limit allows it. The tests that share input records should also stop building them separately. No existing check may be weakened.

The block in `views()` that exercises the limits takes seven `wire::Scalars` records, each with one field set, and reads every one under two list limits and four size limits. That makes 56 combinations. It ends in one check: `agree` must be 56 and `breaches` must be above 28. The first number says that decode and the view give the same outcome, and the second says that many of the combinations are refused.

Neither number says which field is refused. Suppose that both readers ignored `wire::list_max` for `txts`. They would still agree with each other, so `agree` would stay at 56. The total would only lose the few combinations in which the list limit alone decides for that field, and the other six records can contribute up to 48 refusals between them. A threshold of more than 28 leaves ample room for such a fault.

I therefore want a test that states the expected outcome for each record on its own, under one limit at a time. The combined loop still has its use, because it checks agreement at sizes around each record's own length. I keep it and put a more precise test beside it, called `decoderLimits()`.

The new test needs the same seven records, so their construction moves out of `views()` into `oneField()`. The order of the records matters to the new test: the text and the binary come first, and the five lists follow. The comment on `oneField()` states that order, because `decoderLimits()` relies on it when it decides whether the list limit should refuse a record.

Two small templates express the outcomes. `accepts` requires that decode and the view both succeed and both report the full length of the record. `refuses` requires that both give `vexlin::Status::limit`. I leave the position reported with a refusal out of `refuses`, since `viewAgrees` already compares positions, and the new test should not fix a particular number that nothing else documents.

For the size limit I set `wire::size_max` to 4. The text and the binary hold five bytes each, so the field alone is already too long. The records with lists hold short elements, but each whole record is longer than four bytes, so it passes the limit as well. Every one of the seven must be refused, and must be accepted again under the ordinary limit.

For the list limit I set `wire::list_max` to 1. Take the record whose `f32s` holds 1 and 2: it has two elements, so both readers must refuse it. The record whose `txt` holds five letters has no list at all, so both must accept it, because the length of a text is a matter for the size limit. In the present loop these two outcomes only feed a sum, while in the new test each is a check of its own.

I considered raising the threshold on `breaches` instead, or demanding an exact total. A total still would not tell one field from another, because a missing refusal in one place and a surplus one elsewhere cancel out. An exact number would also fix the behaviour at a size limit exactly equal to the record's length, and I prefer not to assert that for the decoder through an opaque sum. What I do change there is to split the combined check in two, so that a failure tells disagreement apart from too few refusals.

The loop also covers a value that has been through a refusal. A `wire::Scalars` that meets the size limit may be left with part of the field filled in. Reading the same record into it again under the ordinary limit must consume the whole record, and encoding the value must give the same bytes. This is safe to expect, because each record carries a single field and a field present in a record replaces what the value holds.

Nested values need cases of their own. A `wire::Shape` with an `origin` is refused under a size limit of 2, and it is accepted under a list limit of 1 because it has no list. The `path` and `tags` lists of the same struct have two elements each and are refused under that list limit. This shows that the checks are also present in a struct other than `wire::Scalars`, both for a list of structs and for a list of texts.

Nesting is the third limit. A chain with 100 nodes below the top must be accepted by both readers, and one with 101 must be refused. The encoder will not write the longer chain under the ordinary limit, so the test raises `wire::depth_max` to 101 for that one `encode()` call and puts it back to 100 before reading. I also check that the result has 203 bytes: each of the 101 nested nodes takes a header and an end byte, and the top takes one end byte. Without that check, an empty encoding would fail later for an unclear reason.

The memory budget is another refusal of the decoder, and its input is built twice today: by a lambda in `memory()` and by an equivalent loop in `views()`. Both write the element count as a varint by hand, although `putVarint` does the same. I put this into `holderRecord`, which both tests call. For 300 items the present code gives 0x00, then 0xAC and 0x02 for the count, then 301 bytes of 0x7F, which is 304 bytes in all. `holderRecord(300)` gives the same bytes, so the budget checks read the same input as before.

The limits are global variables, so a test that leaves one lowered would disturb whatever runs after it. An object that restores them on leaving a scope would be an option, but the surrounding code assigns the ordinary values back directly, and `CHECK` records a failure without returning or throwing. Plain assignments are therefore reliable here. I put each limit back right after the checks that need it, so at most one limit is changed at any time.

`main()` calls the new test between `memory()` and `views()`, so the direct expectations run before the broader comparison of the views. The opening comment speaks only of the encoder's limits, so it has to mention the decoder's as well. What the tests should pin down is then explicit: each one-field record is refused by the limit that applies to it, accepted when that limit does not apply, and readable again afterwards.

@@ -1,7 +1,8 @@
 // behaviour: what the generated C++ API does beyond the bytes of the
 // shared vectors: timestamps and their clock conversions, deep copies, the
-// encoder's limits, decoding into a value that holds data, and the memory
-// budget of the decoder, and the views. Built from the outputs of tests/vectors/wire.vexl
+// limits of the encoder and of the decoder, decoding into a value that holds
+// data, the memory budget of the decoder, and the views. Built from the
+// outputs of tests/vectors/wire.vexl
 // (namespace wire), tests/testdata/c_names.vexl with c_other.vexl
 // (namespaces shop::orders::names and shop::orders::other) and
 // tests/testdata/cpp_budget.vexl: three separate runs of vexl linked into
@@ -385,27 +386,27 @@
   }
 }
 
+// holderRecord gives the record of a budget::Holder with n empty items, each
+// of them one byte.
+Bytes holderRecord(std::size_t n) {
+  Bytes b = {0x00};
+  putVarint(b, n);
+  b.insert(b.end(), n + 1, 0x7F);  // the items, and the end of the holder
+  return b;
+}
+
 void memory() {
   // An element of items is one byte of input and far more than 128 bytes in
   // memory, so that a list passes the budget of 128 bytes a byte read plus
   // 1 MiB long before the list limit.
   static_assert(sizeof(budget::Big) > 256, "a large element");
-  auto list = [](std::size_t n) {
-    Bytes b = {0x00};
-    for (std::size_t v = n;; v >>= 7) {
-      b.push_back(static_cast<std::uint8_t>(v >= 0x80 ? (v & 0x7F) | 0x80 : v));
-      if (v < 0x80) break;
-    }
-    b.insert(b.end(), n + 1, 0x7F);
-    return b;
-  };
   const std::size_t room = (std::size_t{1} << 20) / sizeof(budget::Big);
   budget::Holder a;
-  const Bytes fits = list(room);
+  const Bytes fits = holderRecord(room);
   CHECK(decode(a, fits).size == fits.size() && a.items.size() == room);
   const std::size_t over = (std::size_t{1} << 20) / (sizeof(budget::Big) - 128) + 16;
   budget::Holder b;
-  CHECK(decode(b, list(over)).status == vexlin::Status::limit);
+  CHECK(decode(b, holderRecord(over)).status == vexlin::Status::limit);
   CHECK(budget::list_max > over);
 }
 
@@ -417,6 +418,91 @@
   const vexlin::Result d = o.decode(len == 0 ? nullptr : b.data(), len);
   const vexlin::Result r = v.read(len == 0 ? nullptr : b.data(), len);
   return d.status == r.status && d.size == r.size;
+}
+
+// accepts tells whether decode and the view of T both read b to its end.
+template <typename T>
+bool accepts(const Bytes& b) {
+  T o;
+  typename T::View v;
+  const vexlin::Result d = decode(o, b);
+  const vexlin::Result r = v.read(b.data(), b.size());
+  return d && r && d.size == b.size() && r.size == b.size();
+}
+
+// refuses tells whether decode and the view of T both stop at a limit in b.
+template <typename T>
+bool refuses(const Bytes& b) {
+  T o;
+  typename T::View v;
+  return decode(o, b).status == vexlin::Status::limit &&
+         v.read(b.data(), b.size()).status == vexlin::Status::limit;
+}
+
+// oneField gives seven records of wire::Scalars with one field each: first a
+// text and a binary of five bytes, then each kind of list with two elements.
+std::vector<Bytes> oneField() {
+  std::vector<wire::Scalars> one(7);
+  one[0].txt.assign(5, 't');
+  one[1].bin.assign(5, 1);
+  one[2].f64s = {3, 4};
+  one[3].f32s = {1, 2};
+  one[4].txts = {"a", "b"};
+  one[5].bins = {{1}, {2}};
+  one[6].pts = {wire::Point{}, wire::Point{1, 0}};
+  std::vector<Bytes> records;
+  for (const wire::Scalars& o : one) records.push_back(o.encode());
+  return records;
+}
+
+// The decoder's limits, one at a time, so that each field and each nested
+// value has to be refused by its own check.
+void decoderLimits() {
+  const std::vector<Bytes> records = oneField();
+  for (std::size_t i = 0; i < records.size(); i++) {
+    const Bytes& b = records[i];
+    CHECK(accepts<wire::Scalars>(b));
+    wire::Scalars o;
+    wire::size_max = 4;  // less than any of the records
+    CHECK(refuses<wire::Scalars>(b));
+    CHECK(decode(o, b).status == vexlin::Status::limit);
+    wire::size_max = 16 * 1024 * 1024;
+    // What the refused record left in the value does not show afterwards.
+    CHECK(decode(o, b).size == b.size() && o.encode() == b);
+    // The list limit holds for the lists, not for the text and the binary.
+    wire::list_max = 1;
+    CHECK(i < 2 ? accepts<wire::Scalars>(b) : refuses<wire::Scalars>(b));
+    wire::list_max = 64 * 1024;
+  }
+
+  // A nested struct, a list of structs and a list of texts in another type.
+  wire::Shape origin;
+  origin.origin = wire::Point{5, 0};
+  wire::Shape path;
+  path.path = {wire::Point{}, wire::Point{}};
+  wire::Shape tags;
+  tags.tags = {"a", "b"};
+  const Bytes nested = origin.encode();
+  const Bytes structs = path.encode();
+  const Bytes texts = tags.encode();
+  CHECK(accepts<wire::Shape>(nested) && accepts<wire::Shape>(structs) && accepts<wire::Shape>(texts));
+  wire::size_max = 2;
+  CHECK(refuses<wire::Shape>(nested));
+  wire::size_max = 16 * 1024 * 1024;
+  wire::list_max = 1;
+  CHECK(accepts<wire::Shape>(nested) && refuses<wire::Shape>(structs) && refuses<wire::Shape>(texts));
+  wire::list_max = 64 * 1024;
+
+  // Nesting: 100 levels below the top are read, 101 are not.
+  wire::Node head;
+  wire::Node* at = &head;
+  for (int i = 0; i < 100; i++) at = &at->next.emplace();
+  CHECK(accepts<wire::Node>(head.encode()));
+  at->next.emplace();
+  wire::depth_max = 101;  // for the encoder to write it
+  const Bytes deep = head.encode();
+  wire::depth_max = 100;
+  CHECK(deep.size() == 203 && refuses<wire::Node>(deep));
 }
 
 // The views: a struct that refers to itself, an absent nested struct,
@@ -494,19 +580,9 @@
 
   // The limits, at and past each of them, as decode reads them: one field
   // a record, so that each field's own check decides.
-  std::vector<wire::Scalars> one(7);
-  one[0].txt.assign(5, 't');
-  one[1].bin.assign(5, 1);
-  one[2].f64s = {3, 4};
-  one[3].f32s = {1, 2};
-  one[4].txts = {"a", "b"};
-  one[5].bins = {{1}, {2}};
-  one[6].pts = {wire::Point{}, wire::Point{1, 0}};
   int agree = 0;
   int breaches = 0;
-  std::vector<Bytes> records;
-  for (const wire::Scalars& o : one) records.push_back(o.encode());
-  for (const Bytes& b : records) {
+  for (const Bytes& b : oneField()) {
     for (std::size_t lists : {1U, 2U}) {
       for (std::size_t size : {b.size() - 1, b.size(), std::size_t{5}, std::size_t{4}}) {
         wire::list_max = lists;
@@ -518,7 +594,8 @@
   }
   wire::list_max = 64 * 1024;
   wire::size_max = 16 * 1024 * 1024;
-  CHECK(agree == 7 * 8 && breaches > 7 * 4);
+  CHECK(agree == 7 * 8);     // the view and decode, in every combination
+  CHECK(breaches > 7 * 4);  // decoderLimits tells them apart by field
 
   // Truncated at every length, a record with every kind of field gives
   // decode's end of data, and the view gives zero values after it.
@@ -559,12 +636,7 @@
   const std::size_t room = (std::size_t{1} << 20) / sizeof(budget::Big);
   const std::size_t over = (std::size_t{1} << 20) / (sizeof(budget::Big) - 128) + 16;
   for (const std::size_t n : {room, over}) {
-    Bytes big = {0x00};
-    for (std::size_t x = n;; x >>= 7) {
-      big.push_back(static_cast<std::uint8_t>(x >= 0x80 ? (x & 0x7F) | 0x80 : x));
-      if (x < 0x80) break;
-    }
-    big.insert(big.end(), n + 1, 0x7F);
+    const Bytes big = holderRecord(n);
     budget::Holder::View holder;
     const vexlin::Result r = holder.read(big.data(), big.size());
     CHECK(viewAgrees<budget::Holder>(big, big.size()));
@@ -609,6 +681,7 @@
   floatLists();
   fastPaths();
   memory();
+  decoderLimits();
   views();
   names();
   std::printf("%d passed, %d failed\n", passed, failed);
